The graticule labels are hard to read in places. Meridians and parallels are drawn through labels that are already there, in the same colour as the text, and a parallel's label can be painted over a meridian's label in the lower left corner. A line close to the right or bottom edge also loses its label, even when there is room on its other side. Labels should stay clear of lines and of each other. One that does not fit in its usual position should go on the other side of its line if there is room there.

Draw works in two passes, first over the meridians and then over the parallels, and each pass paints a line and then immediately paints that line's label. Whatever comes later therefore lands on top of whatever came earlier. DrawLabel writes its text in kLine, the same colour that the lines are filled with, so a line that crosses a label merges with the glyphs.

This happens in two ways. Within the meridian pass, a line that lies left of taken gets no label of its own, but it is still filled over the full height of the view, straight through the previous label that caused the omission. In the parallel pass, a line in the last kLabelHeight rows is filled over the full width, and so it runs through every meridian label along the bottom edge.

The third defect is the lower left corner. The parallel pass has no overlap check, and the present comment says so. Its labels start at the left edge of the view, while the meridian labels hang along the bottom edge, so a low parallel and a meridian near the left edge can claim the same pixels. The parallel's label wins because it is painted last.

The fourth weakness is that each label has only one possible position. A meridian's label goes to the right of its line and a parallel's label goes below its line. If that position crosses the edge, the label is dropped, although the space on the other side of the line is often empty. A reader then has to count lines to learn the value of the outermost one.

The line order alone could be fixed by painting all lines first and all labels afterwards. That would not fix the corner, and it would not give the edge lines their labels. Extending taken to the parallels does not work either, because taken is a single distance from the left, whereas the corner conflict depends on columns and rows together. What I need is a record of the label boxes that are already settled.

So I separate deciding from painting. A small LabelLayout in the anonymous namespace takes a label's text with two candidate corners, keeps the label at the first corner that is free, and leaves it out if neither is. Both passes fill their lines as before and only register their labels, and the layout paints them once both passes are done. The class needs nothing from Axis or from any member, so the class declaration in the header is untouched.

A corner is free when the whole box lies inside the view and is not too close to a kept box. I test closeness separately along each axis with AreClose, and two boxes conflict only if they are close on both axes. I keep one pixel between boxes as kLabelDistance. For two neighbouring meridians this matches what taken enforces today, since taken is the column plus the label width plus one.

For the first case, take meridians at columns 100 and 141 and a label such as 116.3974E. With glyphs 5 pixels wide and an advance of 6, nine characters take 53 pixels, and the gap on both sides makes the box 57 wide. At present the first label covers columns 101 to 157 and taken becomes 158. The second meridian gets no label because 141 is below 158, but its line is filled through the first label. With the layout, the second label is still left out, because neither side of its line is free, but the first label is painted after the line and stays legible.

For the right edge, take a meridian at column 480 labelled 116.4E, whose box is 39 wide. Today end is 520, which is not below 512, so the label is dropped. In the new code the usual corner at 481 fails for the same reason, and the other corner is 480 minus 39, which is 441. The box then covers columns 441 to 479 and is kept if the previous label leaves it room. A previous meridian at column 380 with a label of the same width ends at column 419, so it does.

The parallels behave the same way. For a row of 495 the usual box covers rows 496 to 506, while meridian labels occupy rows 501 to 511. If a meridian at column 10 has its label there, the parallel's label is painted over it today. In the new code it moves above its line, to rows 484 to 494, which is clear. For a row of 505 the label is missing today, because 505 plus 11 exceeds the view. It now goes to rows 494 to 504, unless a meridian label near the left edge already needs some of those rows, in which case it is still left out.

Meridian labels are registered first, so they take precedence over the parallels' labels. That is deliberate: meridian labels compete with each other for one narrow strip, whereas a parallel usually has free space above or below it along the left edge.

I also considered whether a label to the left of its line could be mistaken for the label of the previous meridian. With evenly spaced meridians and labels of one width, that would need the previous meridian to be unlabelled, which means that the spacing is at most the label width. For the left box to clear the last kept label, the spacing would have to be larger than the label width. The two conditions exclude each other, so a label on the left only appears where the previous meridian carries its own label.

A few details change slightly. The layout works in whole pixels counted from the view's corner, so left and top are added only when painting. Columns and rows have passed IsInView and are not negative, so the cast to int rounds them down as before. A meridian label whose box ends exactly at the right edge now counts as fitting, while the present comparison with side rejects it. That is the same bound that the parallels already have at the bottom. Labels that are drawn today and collide with nothing keep their position.

A test should draw onto a canvas with a view frame whose line positions are known. It should check that a meridian label's box contains only ground and its own glyphs when a parallel passes through those rows, that a low parallel's label moves above its line when a meridian label is in the way, and that a meridian near the right edge has its label on the left. Drawing at a nonzero left and top is worth a case too, because the offset is now applied in a different place. One more case should confirm that a label with no room on either side is omitted while its line is still drawn.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KxTileHost {
 
@@ -19,6 +21,7 @@
 constexpr int kLabelGap = 2; ///< pixels
 // A label box is one glyph high with kLabelGap of ground above and below the text.
 constexpr int kLabelHeight = KxDrawing::kGlyphHeight + 2 * kLabelGap;
+constexpr int kLabelDistance = 1; ///< pixels that stay free between two label boxes
 
 /// Degrees across the whole view along one axis, from how far a small step reaches.
 double DegreesAcross(double stepDegrees, double stepPixels)
@@ -34,12 +37,74 @@
     return KxDrawing::TextWidth(text) + 2 * kLabelGap;
 }
 
+/// Whether two stretches along one axis have less than kLabelDistance pixels between them.
+bool AreClose(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength + kLabelDistance &&
+           otherStart < start + length + kLabelDistance;
+}
+
 void DrawLabel(Canvas& canvas, int left, int top, const std::string& text)
 {
     const int width = LabelWidth(text);
     canvas.Fill(left, top, width, kLabelHeight, kLabelGround);
     canvas.Write(left + kLabelGap, top + kLabelGap, width, 1, text, kLine);
 }
+
+/// The upper left pixel of a label, counted from the view's left and upper edge.
+struct Corner
+{
+    int m_left = 0;
+    int m_top = 0;
+};
+
+/// The labels of one view. They keep inside it and off each other; those placed first take
+/// precedence.
+class LabelLayout
+{
+public:
+    /// Keeps a label at `usual`, or at `other` when there is no room at `usual`. Leaves it out
+    /// when there is no room at either.
+    void Place(const std::string& text, const Corner& usual, const Corner& other)
+    {
+        const int width = LabelWidth(text);
+        for (const Corner& corner : {usual, other})
+            if (IsFree(corner, width)) {
+                m_labels.push_back({corner, width, text});
+                return;
+            }
+    }
+
+    /// Draws the kept labels on a view whose upper left pixel is at `left`, `top` of the canvas.
+    void Draw(Canvas& canvas, int left, int top) const
+    {
+        for (const Label& label : m_labels) {
+            const Corner& corner = label.m_corner;
+            DrawLabel(canvas, left + corner.m_left, top + corner.m_top, label.m_text);
+        }
+    }
+
+private:
+    struct Label
+    {
+        Corner m_corner;
+        int m_width = 0; ///< pixels
+        std::string m_text;
+    };
+
+    bool IsFree(const Corner& corner, int width) const
+    {
+        if (corner.m_left < 0 || corner.m_left + width > ViewFrame::kSide || corner.m_top < 0 ||
+            corner.m_top + kLabelHeight > ViewFrame::kSide)
+            return false;
+        return std::none_of(m_labels.begin(), m_labels.end(), [&](const Label& label) {
+            return AreClose(corner.m_left, width, label.m_corner.m_left, label.m_width) &&
+                   AreClose(corner.m_top, kLabelHeight, label.m_corner.m_top, kLabelHeight);
+        });
+    }
+
+    std::vector<Label> m_labels;
+};
 
 bool IsInView(double pixel)
 {
@@ -103,37 +168,33 @@
     // Lines far outside the view are dropped by IsInView, so reaching 20 lines to each side only
     // costs some projections.
     constexpr int reach = 4 * kLinesAcross;
-    // Labels are placed from west to east. A label is left out when its line lies left of where
-    // the previous label ended, or when the label would run past the right edge. Its line is drawn
-    // in either case.
-    double taken = 0.0; // pixels from the left that hold labels already
+    // The labels are only placed while the lines are drawn, and drawn after the last line, so that
+    // no line runs through a text. Meridian labels come first, from west to east. A line whose
+    // label finds no room is drawn all the same.
+    LabelLayout labels;
     for (int step = -reach; step <= reach; ++step) {
         const double longitude = m_meridians.LineAt(m_place.m_lon, step);
         const double column = frame.PixelOf({longitude, m_place.m_lat}).x;
         if (!IsInView(column))
             continue;
-        const int x = left + static_cast<int>(column);
-        canvas.Fill(x, top, 1, side, kLine);
+        const int x = static_cast<int>(column);
+        canvas.Fill(left + x, top, 1, side, kLine);
+        // Meridian labels hang along the bottom edge, just right of their line or else just left.
         const std::string label = m_meridians.Label(longitude, 'E', 'W');
-        const double end = column + LabelWidth(label) + 1;
-        if (column < taken || end >= side)
-            continue;
-        // Meridian labels hang along the bottom edge, one pixel right of their line.
-        DrawLabel(canvas, x + 1, top + side - kLabelHeight, label);
-        taken = end;
+        const int labelTop = side - kLabelHeight;
+        labels.Place(label, {x + 1, labelTop}, {x - LabelWidth(label), labelTop});
     }
     for (int step = -reach; step <= reach; ++step) {
         const double latitude = m_parallels.LineAt(m_place.m_lat, step);
         const double row = frame.PixelOf({m_place.m_lon, latitude}).y;
         if (!IsInView(row))
             continue;
-        const int y = top + static_cast<int>(row);
-        canvas.Fill(left, y, side, 1, kLine);
-        // Parallel labels go at the left edge just below their line, without an overlap check.
-        // They are dropped when they would cross the bottom.
-        if (row + kLabelHeight < side)
-            DrawLabel(canvas, left, y + 1, m_parallels.Label(latitude, 'N', 'S'));
-    }
+        const int y = static_cast<int>(row);
+        canvas.Fill(left, top + y, side, 1, kLine);
+        // Parallel labels go at the left edge, just below their line or else just above it.
+        labels.Place(m_parallels.Label(latitude, 'N', 'S'), {0, y + 1}, {0, y - kLabelHeight});
+    }
+    labels.Draw(canvas, left, top);
 }
 
 } // namespace KxTileHost
